When a reference tool fails, the player benchmark can carry on as if it had worked. An ffmpeg command that exits with an error still yields a CPU time. An mpv command that is refused, or gets no answer, counts as carried out, so the figures compared with it mean nothing. When the benchmark does give up, the exception leaves `main` uncaught, and ffplay, the CPU hogs or the sound server can be left running. Such failures should stop the run with a readable message on standard error and exit status 1, and the processes it started should be ended.

The benchmark's value lies in comparing two figures from the same run, so a reference that did not do its work must not supply one. I find two places where that can happen, `childCpuMs` and `mpvCommand`, and a third problem in how a failure leaves the program. They belong together, because raising an error in the first two places only helps if the error ends the run cleanly.

`childCpuMs` collects `status` from `wait4` and then never looks at it. The child calls `_exit(127)` if the shell cannot be started, and the shell itself exits with 127 when the command is not installed. In both cases the function adds up the little CPU time that was spent and returns it as the cost of the command. For a command line naming a missing program, the present lines give a small positive number. The new lines throw "command failed: " followed by the command line.

The check also has to cover a failed `fork`. In that case `pid` is -1, and `wait4` with -1 means any child. With no children it returns -1 as well, so comparing its result with `pid` alone would find them equal and accept a zeroed `status`. I therefore test `pid < 0` first. After that I require that `wait4` returned this child, that the child exited normally, and that its exit status is 0. A child killed by a signal fails the `WIFEXITED` test.

`mpvCommand` has a subtler version of the same fault. It reads until the text `"error"` appears somewhere in what has arrived, then closes the socket and returns. mpv puts that key in its reply whether the command succeeded or not. A reply such as `{"request_id":0,"error":"property unavailable"}` therefore ends the wait just as `"error":"success"` does, and the caller goes on to measure the effect of a command that had none.

The plain text search can also stop at the wrong line. mpv sends event lines over the same connection, and `{"event":"end-file","reason":"error"}` contains `"error"` as a value. The present loop takes that line for the answer, although the answer may still be on its way. And if 10 seconds pass or the connection closes with no answer at all, the function still returns normally. For a pause or a volume change this is the worst case, because a dropout in sound that never stopped could then pass for the silence the command was meant to cause.

I want the reply read as what it is, one JSON object per line. `mpvOutcome` gathers bytes and takes off complete lines, so a line split between two reads is only parsed once its newline has arrived. It passes over any line with an `event` key and returns the text under `error` from the first other object that has one. The end-file line above is skipped, while the "property unavailable" reply gives that text, and `mpvCommand` throws it together with the command. Searching for `"error":"success"` instead would be shorter, but it would depend on mpv's spacing and would turn a refusal into a 10 second wait without a reason. `Json` is already at hand from the harness, and I parse without exceptions, so a line that is not valid JSON is ignored rather than fatal.

The 10 second limit stays as it is, but reaching it now means failure. `mpvOutcome` returns `std::nullopt` both then and when the connection ends. `mpvCommand` leaves its loop in that case, which leads to the existing "mpv does not answer on" error. This is stricter on a heavily loaded machine, where a slow mpv could previously pass unnoticed. I accept that, because without an answer there is no knowing whether the command was read before the connection closed, which is the very risk the existing comment describes.

The write to the socket needs care too. If mpv goes away after `connect` succeeds, `write` on the broken connection raises SIGPIPE, whose default action ends the benchmark on the spot. The `< 0` test beside it is then never reached. `send` with `MSG_NOSIGNAL` returns an error instead, and that takes the same route to the exception. Ignoring SIGPIPE for the whole process would also work, but ignored signals are inherited across `exec`, so it would change the conditions for the child processes as well.

That leaves how the program ends. `main` has no handler, and C++ leaves it to the implementation whether the stack is unwound when an exception is never caught. GCC's runtime normally goes straight to `std::terminate`. `ChildProcess` kills its process group in its destructor, and those groups are separate from the benchmark's own, so without unwinding nothing stops them. Lines still buffered for standard output are lost as well when the process aborts. I move the body into `runBenches` and let `main` catch `std::exception`, print `what()` and return 1. The catch guarantees that the destructors run on the way out.

Catching in `main` does not help `ffplayFirstSound`, which handles its child by hand. If `waitForSound` throws there, the `kill` and `waitpid` after it are skipped and ffplay plays on. `ChildProcess` is the natural replacement: its constructor takes the arguments and an output file, `end` sends a signal and waits, and its destructor covers the exceptional path. `/dev/null` as the output keeps ffplay quiet as before, and the normal path still ends it with SIGTERM after the time has been taken. I expect the class to look programs up on the path and pass on the environment, since mpv is started through it by its bare name, but its implementation is worth a look on both points.

When everything works, the way the times are taken stays the same: `took` is still read right after the sound appears, and `childCpuMs` still adds the same four `rusage` fields. What someone running the benchmark will notice is the ending of a bad run. A wrong option, for instance, now prints its usage text after "player_bench: " and exits with 1 instead of aborting.

A benchmark that needs real tools has no obvious unit test, but a few checks by hand would pin this down. `childCpuMs("exit 3")` must throw, and `childCpuMs("true")` must return a time. Given an end-file event followed by a success reply on a socket pair, `mpvOutcome` must answer "success", also when the reply arrives in two pieces. Closing the other end without a reply must give `std::nullopt`. Finally, a run that fails during the server measurements should leave no stress-ng, mpv or PulseAudio process of its own behind.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,18 +86,11 @@
 double ffplayFirstSound(const fs::path& track, const fs::path& capture) {
   diskOutput(capture);
   auto start = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execlp("ffplay", "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", track.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Ended by its destructor when no sound comes.
+  ChildProcess ffplay({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", track.string()}, "/dev/null");
   waitForSound(capture);
   double took = ms(Clock::now() - start);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  ffplay.end(SIGTERM);
   return took;
 }
 
@@ -107,7 +102,9 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // The CPU time of a command that failed, or is not installed, is no figure to compare with.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("command failed: " + command);
   return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
          usage.ru_stime.tv_usec / 1e3;
 }
@@ -265,7 +262,28 @@
   return figures;
 }
 
-// One command to mpv's IPC socket.
+// The outcome mpv answers to the command just sent: "success", or why it was not carried out. mpv
+// writes one JSON object per line; those that report an event are passed over. None when the
+// connection ends, or 10 s pass, without an answer.
+std::optional<std::string> mpvOutcome(int fd) {
+  std::string pending;
+  char buffer[4096];
+  for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      Json line = Json::parse(pending.substr(0, end), nullptr, false);
+      if (line.is_object() && !line.contains("event") && line.contains("error"))
+        return line["error"].get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// One command to mpv's IPC socket. Throws when mpv does not answer it or could not carry it out.
 void mpvCommand(const fs::path& socketPath, const std::string& json) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -275,20 +293,14 @@
   for (int i = 0; i < 3000; ++i) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       std::string line = json + "\n";
-      if (write(fd, line.data(), line.size()) < 0) break;
-      // mpv may drop a command whose connection closes before it has read it: its answer (the
-      // line with the outcome, after any event lines) says it was carried out.
-      std::string answer;
-      char buffer[4096];
-      for (auto until = Clock::now() + std::chrono::seconds(10);
-           answer.find("\"error\"") == std::string::npos && Clock::now() < until;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-      }
+      // Without a SIGPIPE when mpv has gone: that would end the benchmark on the spot.
+      if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+      // mpv may drop a command whose connection closes before it has read it: the connection
+      // stays open until the answer is there.
+      std::optional<std::string> outcome = mpvOutcome(fd);
+      if (!outcome) break;
       close(fd);
+      if (*outcome != "success") throw std::runtime_error("mpv answered \"" + *outcome + "\" to " + json);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -395,8 +407,8 @@
   return o;
 }
 
-int main(int argc, char** argv) {
-  Options options = parse(argc, argv);
+// Throws when a measure or a reference fails.
+void runBenches(const Options& options) {
   AudioFixtures fixtures;
   fs::path dir = fixtures.folder();
   auto make = [&](const std::string& name, double seconds, const std::string& codec) {
@@ -476,5 +488,16 @@
       std::fflush(stdout);
     }
   }
+}
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound: the destructors end the child processes, which are
+  // in process groups of their own and would otherwise run on.
+  try {
+    runBenches(parse(argc, argv));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "player_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
